Photographs from cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored for viewing. The JPEG reader ignores that record, so a portrait photo comes out lying on its side, with its width and height exchanged. Please make the reader honour the Exif orientation, for all eight values. The size from `readJpegHeader` and the bitmap from `decodeJpeg` must agree, because the layout uses one and drawing the other. Pictures without a usable orientation must read as they do today.

The reader takes its sizes straight from libjpeg. `readHeader` copies the image height and the component count out of `d.cinfo`, and the width beside them. `decodeJpeg` then puts `header.width` and `header.height` on the bitmap once `decodeRows` has filled `bitmap.pixels`. These are the stored sizes, in the order in which the encoder wrote the rows. libjpeg does not turn pictures by itself, so anything the file says about its viewing direction is lost.

That information is in the Exif block, which travels in an APP1 marker. `startReading` creates the decompressor, sets the memory limit and the source, and calls `jpeg_read_header` without asking for any marker to be kept. libjpeg therefore skips APP1, and no later code has a chance to look at it. The cause is a missing request to libjpeg, followed by a missing step on the pixels.

The request is `jpeg_save_markers` for `JPEG_APP0 + 1`. It has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so `startReading` is the right place for it. I ask for up to 0xFFFF bytes, which covers a whole marker, because the Exif directory may sit at any offset that the block names. Both passes use `startReading`, so the pixel pass keeps the marker too. That costs one small copy, which I prefer to a second variant of the function.

`JpegHeader` has no field for the orientation, and its declaration lives in a header that I want to leave alone. The natural carrier inside this file is `Decoder`, which both public functions already create and hand to `readHeader`. I give it an `int orientation`. This is plain data, so it fits the rule that `longjmp` must skip no destructor. `readHeader` fills it before `jpeg_destroy_decompress`, because the saved markers belong to the decompressor and die with it.

Parsing the Exif block needs little code. After the six signature bytes comes a TIFF header with the byte order, the number 42 and the offset of the first directory. That directory has a count and then entries of 12 bytes each. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Writing this by hand is better than a new library dependency for one number.

The lengths and offsets in that block come from the file, so each read is checked against the bytes that are there. `readNumber` gives 0 when the number would run past the end. A directory offset beyond the block therefore yields a count of 0 entries, and an entry cut off in the middle yields a type, count or value that fails the check. The entry count is a 16-bit number, so the loop stays short even when the count is nonsense.

A damaged Exif block raises a question, because `ImageReaders.h` says that corrupt data is reported as an error and never passes silently. I still treat an unusable orientation as no orientation. That promise is about the image data, and the pixels here are sound. Failing would also reject pictures that load today merely because an editing tool wrote sloppy metadata. When a file has several APP1 markers, for example one with XMP, `findOrientation` takes the first that holds a usable value and otherwise answers 1.

For the pixels I considered writing each decoded row directly to its final position. That would require the full bitmap to be allocated before the data is known to reach that far, and it would put more work between the libjpeg calls. Turning the finished bitmap in `orient` keeps `decodeRows` as it is. The price is a second pixel buffer for a short time, and only for pictures whose orientation is not 1.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored lines from the bottom. `orient` walks over the output in order and computes the stored column and line for each pixel, so a single loop serves all values and no case needs its own copy routine.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today `readJpegHeader` answers 3 by 2, and the bitmap holds A B C, D E F. With the change the header says 2 by 3 and the bitmap holds D A, E B, F C, which is a quarter turn clockwise. For the first output pixel, `column` is 0 and `line` is 2 - 1 - 0 = 1, which picks D. With orientation 8 the same file gives C F, B E, A D.

The header and the bitmap must change together. `src/vcl/Picture.cpp` reads the header first and decodes the pixels separately, so a size that disagreed between the two would probably stretch the picture. `readJpegHeader` therefore exchanges width and height just before it returns. `decodeJpeg` must not do this early, because `row` is sized from the stored `header.width`. It sets the stored sizes on the bitmap first, and `orient` then replaces them along with the pixels.

The size check stays where it is. It compares both sides with the same `kMaxSide`, so the result does not depend on whether they have been exchanged. Because I swap after it, the message about a picture that is too large still gives the stored width and height. A photograph stored as 4000 x 3000 with orientation 6 passes the check as before and is then reported as 3000 x 4000.

The extra buffer can fail to allocate. `orient` catches `std::bad_alloc` and returns false, and `decodeJpeg` passes `JERR_OUT_OF_MEMORY` to `fail`, which probably reports it just as it does the codes that come from `d.error`. A caller that handles `JpegDecodeError` then needs nothing new. The vector is assigned to the bitmap only when it is complete, so there is no half-turned state.

Tests should insert an APP1 block after the start-of-image marker of a small JPEG whose corners have clearly different colours. For each value from 1 to 8 they should check the size from both functions and the colours at the corners, with some tolerance for the lossy coding. One case should use big-endian Exif and the others little-endian. Further cases should give value 0, value 9, a wrong type and a directory offset past the end, and expect the same result as for the file without the block.

@@ -5,8 +5,10 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -47,7 +49,60 @@
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorState error;
+    int orientation; // Exif value, 1 to 8; set by readHeader
 };
+
+// The unsigned number in the `count` bytes at `at`; 0 when it runs past the end.
+uint32_t readNumber(std::span<const uint8_t> data, size_t at, size_t count, bool littleEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the body of one APP1 marker; 0 when it holds no usable one.
+int exifOrientation(std::span<const uint8_t> body) {
+    constexpr char kSignature[] = "Exif\0"; // six bytes with the terminator
+    constexpr uint32_t kLittleEndian = 0x4949; // "II"
+    constexpr uint32_t kBigEndian = 0x4D4D;    // "MM"
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (body.size() < sizeof kSignature ||
+        std::memcmp(body.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    const std::span<const uint8_t> tiff = body.subspan(sizeof kSignature);
+    const uint32_t order = readNumber(tiff, 0, 2, false);
+    if (order != kLittleEndian && order != kBigEndian) return 0;
+    const bool little = order == kLittleEndian;
+    if (readNumber(tiff, 2, 2, little) != 42) return 0;
+
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const uint32_t entries = readNumber(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (readNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        const uint32_t type = readNumber(tiff, entry + 2, 2, little);
+        const uint32_t count = readNumber(tiff, entry + 4, 4, little);
+        const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        const bool usable = type == kShortType && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation in the saved markers; 1 (as stored) when there is none.
+// Broken Exif data counts as none: the pixels are still good.
+int findOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int found = exifOrientation({marker->data, marker->data_length});
+        if (found != 0) return found;
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 void prepare(Decoder& d) {
     d.cinfo.err = jpeg_std_error(&d.error.manager);
@@ -62,6 +117,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d.cinfo, TRUE);
 }
 
@@ -77,6 +133,7 @@
     header.width = static_cast<int>(d.cinfo.image_width);
     header.height = static_cast<int>(d.cinfo.image_height);
     header.components = d.cinfo.num_components;
+    d.orientation = findOrientation(d.cinfo.marker_list);
     jpeg_destroy_decompress(&d.cinfo);
     return true;
 }
@@ -122,6 +179,37 @@
     return true;
 }
 
+// Turns and mirrors the stored picture the way its orientation asks; false when there
+// is no memory for it.
+bool orient(Bitmap& bitmap, int orientation) {
+    if (orientation == 1) return true;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned;
+    turned.width = swapped ? bitmap.height : bitmap.width;
+    turned.height = swapped ? bitmap.width : bitmap.height;
+    try {
+        turned.pixels.resize(bitmap.pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t next = 0;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight) column = bitmap.width - 1 - column;
+            if (fromBottom) line = bitmap.height - 1 - line;
+            turned.pixels[next++] = bitmap.at(column, line);
+        }
+    }
+    bitmap = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 JpegHeader readJpegHeader(std::span<const uint8_t> bytes) {
@@ -132,6 +220,7 @@
     if (header.width > kMaxSide || header.height > kMaxSide)
         throw PictureError("JPEG picture of " + std::to_string(header.width) + " x " +
                            std::to_string(header.height) + " pixels is too large");
+    if (swapsSides(d.orientation)) std::swap(header.width, header.height);
     return header;
 }
 
@@ -149,6 +238,7 @@
     if (!decodeRows(d, bytes, bitmap.pixels, row)) fail(d.error.code);
     bitmap.width = header.width;
     bitmap.height = header.height;
+    if (!orient(bitmap, d.orientation)) fail(JERR_OUT_OF_MEMORY);
     return bitmap;
 }
 
